The affinity failure tests in OsUtilAffinityFailure repeat themselves. Three times a test arms a failing read and then spells out the same long native call, the message for a refused empty mask is written out twice, and the prefix of the read error is written out twice. There is also a local jniEnv that only forwards to embeddedJvmEnv. A change of wording or signature therefore has to be made in several places. Please make the tests state each of these things once, so that each test body shows only its scenario. Keep every existing check and expected text.

The tests check what Java sees when OsUtil's affinity natives fail. The scenarios are simple, but the bodies hide that. A failing read takes two statements: one stores an errno in t_failNextRead, and the other calls Java_org_vorn_util_OsUtil_getAffinity(env, nullptr) and expects 0. That pair appears three times, twice with EINVAL and once with EFAULT. A reader has to work out that the two statements belong together, because nothing in the code says so.

The expected texts are repeated as well. The line for a refused empty mask, with its sixteen zeros, is written in full in both RefusedMaskRaisesWithTheMaskAndTheSystemText and FirstFailureIsTheOneJavaSees. In the second test, the whole point is that the exception is the same one the first test sees. Two separate literals only suggest that, whereas one shared name states it. The read error appears twice with the same beginning, and only the system's text at the end differs.

The smallest item is jniEnv. It takes no arguments, does nothing except return embeddedJvmEnv(), and SetUp is its caller. It makes the reader look up one more function without adding a meaning, so SetUp can call embeddedJvmEnv directly. The assertions that follow in SetUp, for a non-null env and for no pending exception, still apply to the same value.

For the calls, I put small members in the fixture, because that is where env lives. getAffinity wraps the plain call, getAffinityFailingWith sets t_failNextRead and then makes that call, and setEmptyMask passes mask 0 to setAffinity. Each of them does one thing and contains no assertion. The tests then read as a sequence of scenario steps, and the generated JNI names appear once each for reading and setting.

I considered a helper that does everything: arm the failure, call, expect 0, take the exception and compare the message. It would be shorter still, but a failed expectation would then be reported at a line inside the helper, and a SCOPED_TRACE would be needed to find the test step. It would also suit FirstFailureIsTheOneJavaSees badly, since the message expected there is not the one for the failed read. Returning the jlong and leaving EXPECT_EQ in the test keeps the failure location useful.

A table of errno and text pairs with a loop is the other obvious choice for FailedReadRaisesWithTheSystemText. With two rows it gains little, and it complicates the check on t_reads. That check stands after the EINVAL call and expects 1, counting from the reset in SetUp. In a loop the counter would have to be reset for each row, and the expectation would silently extend to the EFAULT case. I prefer to leave that check exactly where it is and with the meaning it has.

The texts go next to the thread-local variables, outside the fixture, because they need no env. takeException gives the class name, a colon and a space, and then the message, so readError builds the complete string in that form from the system's text. The refused mask has only one variant here, so a constant, emptyMaskError, is enough. I keep the exception class and the message prefix together in one literal, so that a search for the message still finds it.

Take EFAULT as an example. Today the test stores EFAULT in t_failNextRead, expects 0 from the native, and compares with "java.lang.IllegalStateException: Error getting CPU affinity: Bad address". Afterwards getAffinityFailingWith(EFAULT) does the same store and the same call and returns the native's value, which is again compared with 0. readError("Bad address") yields that same string, character for character. For mask 0, setEmptyMask makes the same native call, and emptyMaskError holds the same text that ends in "Invalid argument".

The order of steps matters most in FirstFailureIsTheOneJavaSees. The empty mask must be refused first, and its exception must still be pending when the failing read is made. None of the new members takes or clears an exception, so that order survives. There is also the case where the native returns without reading, which would leave t_failNextRead set. TearDown already resets it to 0, and I leave that alone so that a leftover errno does not reach the next test.

ReadThatSucceedsRaisesNothing uses the plain getAffinity member and keeps its cast to unsigned long long, because it compares with the first word copied out of a cpu_set_t. The member returns jlong, which is probably the declared type of the native, given that the tests treat the mask as a 64-bit value. No new test is needed, since the natives are exercised as before. What should stay pinned down is the return value of 0, the single read, and the exact exception texts, and all of these remain as assertions in the test bodies.

@@ -23,22 +23,40 @@
 thread_local int t_failNextRead = 0;
 thread_local int t_reads = 0;
 
-JNIEnv *jniEnv()
+// The exception of a failed read as takeException gives it, with the system's text for the errno.
+std::string readError(const std::string &systemText)
 {
-    return embeddedJvmEnv();
+    return "java.lang.IllegalStateException: Error getting CPU affinity: " + systemText;
 }
+
+// The exception of a refused empty mask as takeException gives it.
+const char *const emptyMaskError =
+    "java.lang.IllegalStateException: Error setting CPU affinity to 0000000000000000: Invalid argument";
 
 class OsUtilAffinityFailure : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        env = jniEnv();
+        env = embeddedJvmEnv();
         ASSERT_NE(env, nullptr);
         ASSERT_FALSE(env->ExceptionCheck());
         t_failNextRead = 0;
         t_reads = 0;
     }
     void TearDown() override { t_failNextRead = 0; }
+
+    jlong getAffinity() { return Java_org_vorn_util_OsUtil_getAffinity(env, nullptr); }
+
+    // getAffinity, with this thread's next sched_getaffinity failing with the given errno.
+    jlong getAffinityFailingWith(int error)
+    {
+        t_failNextRead = error;
+        return getAffinity();
+    }
+
+    // Asks for a mask with no CPU in it, which the system refuses with EINVAL.
+    void setEmptyMask() { Java_org_vorn_util_OsUtil_setAffinity(env, nullptr, 0); }
+
     JNIEnv *env = nullptr;
 };
 
@@ -64,34 +82,29 @@
     unsigned long long first;
     memcpy(&first, &set, sizeof first);
 
-    EXPECT_EQ(static_cast<unsigned long long>(Java_org_vorn_util_OsUtil_getAffinity(env, nullptr)), first);
+    EXPECT_EQ(static_cast<unsigned long long>(getAffinity()), first);
     EXPECT_EQ(takeException(env), "(none)");
 }
 
 TEST_F(OsUtilAffinityFailure, FailedReadRaisesWithTheSystemText)
 {
-    t_failNextRead = EINVAL;
-    EXPECT_EQ(Java_org_vorn_util_OsUtil_getAffinity(env, nullptr), 0);
+    EXPECT_EQ(getAffinityFailingWith(EINVAL), 0);
     EXPECT_EQ(t_reads, 1);
-    EXPECT_EQ(takeException(env), "java.lang.IllegalStateException: Error getting CPU affinity: Invalid argument");
+    EXPECT_EQ(takeException(env), readError("Invalid argument"));
 
-    t_failNextRead = EFAULT;
-    EXPECT_EQ(Java_org_vorn_util_OsUtil_getAffinity(env, nullptr), 0);
-    EXPECT_EQ(takeException(env), "java.lang.IllegalStateException: Error getting CPU affinity: Bad address");
+    EXPECT_EQ(getAffinityFailingWith(EFAULT), 0);
+    EXPECT_EQ(takeException(env), readError("Bad address"));
 }
 
 TEST_F(OsUtilAffinityFailure, RefusedMaskRaisesWithTheMaskAndTheSystemText)
 {
-    Java_org_vorn_util_OsUtil_setAffinity(env, nullptr, 0);
-    EXPECT_EQ(takeException(env),
-              "java.lang.IllegalStateException: Error setting CPU affinity to 0000000000000000: Invalid argument");
+    setEmptyMask();
+    EXPECT_EQ(takeException(env), emptyMaskError);
 }
 
 TEST_F(OsUtilAffinityFailure, FirstFailureIsTheOneJavaSees)
 {
-    Java_org_vorn_util_OsUtil_setAffinity(env, nullptr, 0);
-    t_failNextRead = EINVAL;
-    EXPECT_EQ(Java_org_vorn_util_OsUtil_getAffinity(env, nullptr), 0);
-    EXPECT_EQ(takeException(env),
-              "java.lang.IllegalStateException: Error setting CPU affinity to 0000000000000000: Invalid argument");
+    setEmptyMask();
+    EXPECT_EQ(getAffinityFailingWith(EINVAL), 0);
+    EXPECT_EQ(takeException(env), emptyMaskError);
 }
